With several restriction strategies, the console gives each strategy's take-off chance per share kept, but not whether a strategy really differs from `willekeurig` or only by the luck of the seconds that were run. The differences paired by second are already calculated, yet the console shows none of them.

For each infection chance, please also show how much every other strategy's take-off chance differs from that of `willekeurig` at each share kept, with the half-width of its 95 % interval. Where `willekeurig` was not asked for, or was the only strategy, the console output should stay as it is.

For each chance, `beperking_toon` writes one table with a row per strategy and a column per share kept. Each cell holds the take-off chance and the mean outbreak size from `rekenbeperking`, and the critical share closes the row. Nothing in that table tells the reader how much two rows differ beyond noise. Someone comparing `plafond` with `willekeurig` has to subtract by eye and guess at the uncertainty.

The needed figure exists already. `rekenverschil` gives the difference from `willekeurig` paired by second: `x[0]` is the difference in take-off chance in %, and `x[1]` is the half-width of its 95 % t interval over the seconds. Pairing matters, because the strategies in one second thin the same network, so much of the variation from second to second cancels. An interval around each separate take-off chance would probably overstate the uncertainty of the comparison. For that reason I reuse this function instead of putting an interval in the existing cells. Those cells are also already close to their width of 13 with two figures in them.

I want a second, smaller table per chance, written by a helper called `toonverschil`. It has the same share columns and one row for each strategy except `willekeurig`. I show only the take-off chance, because that is the figure the closing sentence judges strategies by, and a cell with two differences and two half-widths would not fit the column. The table goes after the model's walk, which belongs with the first table, and before the closing sentence, so that the conclusion still comes last.

Take two seconds with 100 first cases each, where `willekeurig` has 10 and 14 large outbreaks at some share and `plafond` has 7 and 9. Today the cells start with 12.0 and 8.0, and `plafond` looks clearly better. The paired differences are -3 and -5 percentage points, with mean -4.0 and standard error 1.0. With one degree of freedom the t factor is about 12.7, so the new cell reads `-4.0 (12.7)`. The reader sees at once that two seconds are too few to tell the strategies apart.

With a single second the interval does not exist, so `x[1]` is NaN and `decimaal` writes `NA`. If that second is the first of the two above, the cell reads `-3.0 (NA)`. I think that is more honest than dropping the table, since the difference itself is still a valid measurement. With very few seconds a half-width can exceed 100, and a cell such as `-50.0 (449.2)` then fills its column exactly. The `%*s` width never truncates, so the worst outcome is a cell touching its neighbour.

The helper returns without output when `willekeurigindex()` is negative or when the plan has fewer than two strategies. A heading above an empty table would be worse than nothing in either case. I initialise `x` to zeros because `rekenverschil` leaves it untouched when it returns false. The row of `willekeurig` is skipped before that call, so in practice it always fills the array here.

Both tables need the same row of shares and the same widths. I therefore move `NAAM` and `BREEDTE` from `beperking_toon` to constants beside the helpers, and let `toonbehouden` write the share row for both. The first table's text stays the same character for character: the label and the columns come from the same formats, followed by `   kritiek`. The comment at the top of the file speaks of one console table, so it becomes plural.

A series and a join both call `beperking_toon(stdout)`, so both gain the table without any change on their side. A test should count a few hand-made rows for `willekeurig` and `plafond`, call `beperking_toon` on a memory stream, and look for a cell such as `-4.0 (12.7)`. It should also pin `NA` for one second, and the absence of the new heading both without `willekeurig` and with `willekeurig` alone. Checking that the first table's header row is unchanged would protect the shared helper.

@@ -1,6 +1,6 @@
 // beperkingreeks.cpp: the restriction strategies' rows of a series: measured in the workers,
 // counted and written in the series' process, their summary, critical shares, paired
-// differences and console table.
+// differences and console tables.
 #include "beperkingreeks.hpp"
 
 #include <algorithm>
@@ -286,6 +286,44 @@
             hoogste = beperkingplan.behouden[s];
     }
     return hoogste;
+}
+
+// The widths of the console tables' columns: the strategies' names, and each share kept.
+constexpr int NAAM = 13, BREEDTE = 13;
+
+// Writes the first row of a console table, the shares kept, without the line's end.
+void toonbehouden(std::FILE *f) {
+    std::fprintf(f, "%-*s", NAAM, "behouden");
+    for (int32_t s = 0; s < beperkingplan.aantalbehouden; s++)
+        std::fprintf(f, "%*d", BREEDTE, beperkingplan.behouden[s]);
+}
+
+// Writes the table of the differences in take-off chance from willekeurig at chance index k,
+// paired by second, each with the half-width of its interval; nothing where willekeurig was not
+// asked or is the only strategy.
+void toonverschil(std::FILE *f, int32_t k) {
+    const beperkingsplan &p = beperkingplan;
+    const int32_t w = willekeurigindex();
+    if (w < 0 || p.aantal < 2)
+        return;
+    std::fprintf(f, "Verschil met willekeurig in de kans op een grote uitbraak [procentpunt], "
+                    "per seconde gepaard\n(met de halve breedte van het 95 %%-interval), per "
+                    "deel behouden contacten:\n");
+    toonbehouden(f);
+    std::fputc('\n', f);
+    for (int32_t b = 0; b < p.aantal; b++) {
+        if (b == w)
+            continue;
+        std::fprintf(f, "%-*s", NAAM, BEPERKINGNAMEN[p.beperkingen[b]]);
+        for (int32_t s = 0; s < p.aantalbehouden; s++) {
+            double x[4] = {};
+            rekenverschil(k, b, s, x);
+            char a[32], z[32], vak[80];
+            std::snprintf(vak, sizeof vak, "%s (%s)", decimaal(a, x[0]), decimaal(z, x[1]));
+            std::fprintf(f, "%*s", BREEDTE, vak);
+        }
+        std::fputc('\n', f);
+    }
 }
 
 // Sets up the tables that count the plan's rows for the chances kansen[0 .. aantalkansen - 1].
@@ -740,15 +778,13 @@
 
 void beperking_toon(std::FILE *f) {
     const beperkingsplan &p = beperkingplan;
-    constexpr int NAAM = 13, BREEDTE = 13;
     for (int32_t k = 0; k < aantalkansen; k++) {
         std::fprintf(f,
                      "\nBeperkingen bij besmettingskans %d %%: de kans op een grote uitbraak [%%] "
                      "/ de gemiddelde\nuitbraakgrootte [n] per deel behouden contacten, en het "
-                     "kritieke deel [%%] [95 %%]:\n%-*s",
-                     kansen[k], NAAM, "behouden");
-        for (int32_t s = 0; s < p.aantalbehouden; s++)
-            std::fprintf(f, "%*d", BREEDTE, p.behouden[s]);
+                     "kritieke deel [%%] [95 %%]:\n",
+                     kansen[k]);
+        toonbehouden(f);
         std::fprintf(f, "   kritiek\n");
         int32_t beste = -1, bestedeel = -1;
         for (int32_t b = 0; b < p.aantal; b++) {
@@ -793,6 +829,7 @@
         }
         if (p.wandeling)
             std::fputc('\n', f);
+        toonverschil(f, k);
         char a[32];
         if (wandelingdeel >= 0 && wandelingbehouden > bestedeel)
             std::fprintf(f,
